When `Update` fails to reconfigure a registered logger, that logger is left half changed: it already has the new level and service name, but its output was never replaced. The error does not say which logger was affected, either. A failed update should leave the logger's settings as they were, and `Update` should return that logger with an error naming it, so the caller can keep logging.

`reconfigure` commits too early. Under the mutex it moves `c` into `config`, replaces `serviceName` and stores the new threshold, and only then calls `setOutputLocked`. That last call is the step most likely to throw, because it builds the new output and so allocates, and for a file destination it probably starts a background task too. If it throws, nothing undoes the three assignments. `Update` calls `reconfigure` with no handling around the call, so the exception goes to a handler further out, which probably passes on just the exception's text and an empty `LogPtr`.

Take a logger at WARN with service name "A", and an `Update` to DEBUG and "B" during which `setOutputLocked` throws `std::bad_alloc`. With the present lines, the logger ends up with the DEBUG threshold, "B" as its service name and a `config` describing an output that was never made. The caller has been told that the update failed, yet the logger behaves as if most of it succeeded. With the new lines, the same failure leaves WARN, "A" and the former `config` in place. If the logger is registered as "agent", the error reads "logger with Name: agent keeps its former configuration, the new one failed: " followed by the exception's text, and the logger comes back beside it.

The new output is built from `config`, so `config` has to be in place before `setOutputLocked` runs. I therefore swap `config` and `c` instead of moving, which keeps the former settings in `c`, and swap them back if the call throws. `serviceName` and the threshold are set only after the output exists; a string move and an atomic store cannot fail there. Building the output before touching the old writer would avoid the rollback, but both may name the same file, so I leave that order to `setOutputLocked`. It probably closes the old writer before making the new one, which still has to be checked. If so, the former writer is closed after a failure but still held, and a rotating writer reopens its file on the next write.

In `Update`, I catch the exception right at the `reconfigure` call, where the registered name is at hand as `it->first`. Returning the logger together with the error should match what a duplicate name gives in `Create`. Callers that test only the error see a failure as before; the difference is that the value is no longer empty. An exception not derived from `std::exception` still passes through `Update`'s new handler, but `reconfigure` restores the settings for that too, since it catches everything and rethrows.

A successful update ends with the same settings as today. The one difference is that the service name and the threshold change after the output is replaced, not before it. A test should make building the output fail, then check that the level and service name are the former ones, that the returned logger is the registered one, and that the error contains its name. Forcing that failure probably needs an injected allocation or thread failure.

@@ -293,18 +293,26 @@
     writer = std::move(next);
   }
 
-  // Takes c as the logger's configuration and opens its output.
+  // Takes c as the logger's configuration and opens its output. If that throws, the logger keeps
+  // its former settings and writer, and the exception goes on to the caller.
   void reconfigure(Config c) {
     if (!IsKnownDestination(c.Destination)) c.Destination = DestinationFile();
-    // Both derived values are read before c is moved from below.
+    // Both derived values are read before c is swapped away below.
     std::string service = c.serviceName();
     const int threshold = c.logLevel().order;
     std::lock_guard lk(mutex);
-    config = std::move(c);
+    // config goes in first, since the new output is built from it; c holds the former settings
+    // until the output exists.
+    std::swap(config, c);
+    try {
+      setOutputLocked();
+    } catch (...) {
+      std::swap(config, c);
+      throw;
+    }
+    // Set last, as nothing from here on can fail.
     serviceName = std::move(service);
     threshold_.store(threshold, std::memory_order_relaxed);
-    // Comes after config is assigned, since the new output is built from it.
-    setOutputLocked();
   }
 
  protected:
@@ -569,7 +577,15 @@
     if (auto it = reg.loggers.find(config.name()); it != reg.loggers.end()) {
       // Changes the logger in place, so every LogPtr already handed out follows the new
       // configuration.
-      it->second->reconfigure(config);
+      try {
+        it->second->reconfigure(config);
+      } catch (const std::exception& e) {
+        // reconfigure has left the logger's settings as they were, so it is returned together with
+        // the error and the caller can still log.
+        return {it->second,
+                Errorf("logger with Name: %s keeps its former configuration, the new one failed: %s",
+                       it->first, e.what())};
+      }
       return LogPtr(it->second);
     }
     return CreateLocked(reg, config);
